A trend bucket can carry a win rate without both ends of its range. If it has no excess and no fees either, bucketLine() prints just the key and the count of games: no figure, and no hint why there is none. A reader cannot tell that line from one that has lost its numbers. Such a bucket should read like a bucket with no numbers and end in 「（还不够比高低）」. Buckets that do have a figure to print, matrix cells and skill rows must keep the texts they have today.

The fault in bucketLine() is that it decides and prints by two different rules. The opening condition asks whether excessPp, winRate or fees is set, and returns the short line ending in 「（还不够比高低）」 only if all three are absent. The full line then prints the win rate through vlWinRate(), which gives nothing when the rate or either end of its range is missing. A bucket with winRate set but winRateLo or winRateHi missing therefore passes the first test and contributes nothing at the second.

Take a bucket with key W12, 4 games, a win rate, no range, no excess and no fees. At present the condition is false because winRate is set, parts starts as the key and the count, and none of the three later checks appends anything. The result is "W12 · 4 局". With the decision based on what is printed, the same bucket gives "W12 · 4 局（还不够比高低）", which is what it would already give if winRate were absent too.

The narrowest repair is to extend the condition so that it also looks at winRateLo and winRateHi. I do not want that, because it restates the rule of vlWinRate() in a second place, and the two can drift apart again. It is safer to collect the printable facts first and ask whether the list is empty. The choice of line then follows from the output itself, and a fact that prints nothing can never count as present.

The win rate and the excess are printed with the same wording and in the same order in bucketLine(), cellLine() and skillFacts(). I put that pair into one helper, comparisonFacts(), and let all three use it, so that the rule for a printable win rate stands once in these views. The short line and the joined line are also written out in both bucketLine() and cellLine(), so each becomes a small helper as well. All of them belong in the anonymous namespace beside signedPp(), since no other file needs them.

The order of the parts has to survive. A bucket prints the win rate, then the excess, then the fees, so the fees are appended after the shared pair. A skill row continues with the holding time and the drawdown after the same pair. For the W12 bucket with an excess of 1.5 added, both the present and the new code give "W12 · 4 局 · 超额 +1.50pp": the win rate without its range is still left out, and the excess alone is enough for the full line.

Fees need a deliberate decision. They say little about who did better, yet today a bucket with only fees gets the full line, and I keep that. The check stays on whether the optional is set and not on its value, so fees of 0 still print as "费用 0.0 元" and do not turn the bucket into an empty one.

Matrix cells look similar but follow another rule, and I leave their result alone. cellLine() goes by cell.reliable, so an unreliable cell gets the short line even when it carries numbers. A reliable cell with nothing printable shows the pattern and the count only. Adding the remark there would say that the games are too few while the flag says they are enough. For this reason the emptiness check belongs in bucketLine() and not in the helper that joins the line.

A test should pin the bucket with a win rate and no range, and also the variants where just one end is missing, each expecting the remark. Next to them belong a win rate without a range plus an excess, a bucket with only fees, and a reliable cell without numbers, all expecting today's text. The statistics page passes the result of bucketLine() straight into its muted lines, so the corrected sentence reaches the reader without any change to the signature or to the page.

@@ -57,6 +57,28 @@
 // Two decimals with a sign and no unit; trendText() writes the unit in words where it is wanted.
 QString signedPp(double x) { return formatSigned(x, 2); }
 
+// The win rate and the excess as the page prints them, in that order. A win rate that lacks an end
+// of its range is not printed, so the list can be empty although `winRate` is set.
+QStringList comparisonFacts(std::optional<double> winRate, std::optional<double> lo, std::optional<double> hi,
+                            std::optional<double> excessPp) {
+    QStringList facts;
+    if (const auto rate = vlWinRate(winRate, lo, hi)) facts << QStringLiteral("胜率 ") + *rate;
+    if (excessPp) facts << QStringLiteral("超额 ") + vlPp(*excessPp);
+    return facts;
+}
+
+// The line of a bucket or cell that cannot be compared: its name, its count and the remark.
+QString notEnoughLine(const QString& name, qint64 games) {
+    return name + QStringLiteral(" · ") + QString::number(games) + QStringLiteral(" 局（还不够比高低）");
+}
+
+// The full line: the name and the count, then the facts in their order.
+QString factsLine(const QString& name, qint64 games, const QStringList& facts) {
+    QStringList parts{name, QString::number(games) + QStringLiteral(" 局")};
+    parts << facts;
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // Adding `child` to the card's layout makes the card its parent, so the card deletes it. `key`
@@ -112,27 +134,22 @@
     return text + QStringLiteral("；0 那条线是跟「一直拿着」打平。");
 }
 
-// One number out of excess, win rate and fees is enough for the full line, in which the absent
-// ones are skipped one by one. With none of them the line keeps only the key and the count of
-// games.
+// One printed number out of win rate, excess and fees is enough for the full line, in which the
+// others are skipped one by one. The choice goes by what is printed, not by which fields are set:
+// a bucket whose only number is a win rate without its range gets the "not enough" line.
 QString bucketLine(const TrendBucket& bucket) {
-    if (!bucket.excessPp && !bucket.winRate && !bucket.fees)
-        return bucket.key + QStringLiteral(" · ") + QString::number(bucket.games) + QStringLiteral(" 局（还不够比高低）");
-    QStringList parts{bucket.key, QString::number(bucket.games) + QStringLiteral(" 局")};
-    if (const auto rate = vlWinRate(bucket.winRate, bucket.winRateLo, bucket.winRateHi)) parts << QStringLiteral("胜率 ") + *rate;
-    if (bucket.excessPp) parts << QStringLiteral("超额 ") + vlPp(*bucket.excessPp);
-    if (bucket.fees) parts << QStringLiteral("费用 ") + formatFixed(*bucket.fees, 1) + QStringLiteral(" 元");
-    return parts.join(QStringLiteral(" · "));
+    QStringList facts = comparisonFacts(bucket.winRate, bucket.winRateLo, bucket.winRateHi, bucket.excessPp);
+    if (bucket.fees) facts << QStringLiteral("费用 ") + formatFixed(*bucket.fees, 1) + QStringLiteral(" 元");
+    if (facts.isEmpty()) return notEnoughLine(bucket.key, bucket.games);
+    return factsLine(bucket.key, bucket.games, facts);
 }
 
 // Unlike bucketLine(), this goes by the cell's own flag: an unreliable cell shows only its count,
 // even when it carries a win rate or an excess.
 QString cellLine(const MatrixCell& cell) {
-    if (!cell.reliable) return cell.pattern + QStringLiteral(" · ") + QString::number(cell.n) + QStringLiteral(" 局（还不够比高低）");
-    QStringList parts{cell.pattern, QString::number(cell.n) + QStringLiteral(" 局")};
-    if (const auto rate = vlWinRate(cell.winRate, cell.winRateLo, cell.winRateHi)) parts << QStringLiteral("胜率 ") + *rate;
-    if (cell.excessPp) parts << QStringLiteral("超额 ") + vlPp(*cell.excessPp);
-    return parts.join(QStringLiteral(" · "));
+    if (!cell.reliable) return notEnoughLine(cell.pattern, cell.n);
+    // A reliable cell without a printed number keeps the bare count: the remark would deny its flag.
+    return factsLine(cell.pattern, cell.n, comparisonFacts(cell.winRate, cell.winRateLo, cell.winRateHi, cell.excessPp));
 }
 
 // First fixes the order of the modes without duplicates, then collects the cells of each. With
@@ -157,9 +174,7 @@
 // Looks only at which numbers are present, not at whether the row is reliable; that choice is left
 // to the caller.
 QStringList skillFacts(const ReportSkill& row) {
-    QStringList facts;
-    if (const auto rate = vlWinRate(row.winRate, row.winRateLo, row.winRateHi)) facts << QStringLiteral("胜率 ") + *rate;
-    if (row.excessPp) facts << QStringLiteral("超额 ") + vlPp(*row.excessPp);
+    QStringList facts = comparisonFacts(row.winRate, row.winRateLo, row.winRateHi, row.excessPp);
     if (row.holdBars) facts << QStringLiteral("平均持有 ") + formatFixed(*row.holdBars, 1) + QStringLiteral(" 根");
     if (row.maxDrawdown) facts << QStringLiteral("最深回撤 ") + formatFixed(*row.maxDrawdown, 1) + QStringLiteral("%");
     return facts;
